The benchmark report gives the cost per key as `ns_per_key`, but the stored value is in seconds, so anyone reading the JSON or CSV output is wrong by a factor of a billion. Both benchmarks should report this figure under a name that doesn't promise nanoseconds.

Both `keyLifeCycle` and `flatMapFloor` build the counter from the number of keys processed, `iterations * n`, with the flags `kIsRate | kInvert`. Google Benchmark divides the count by the elapsed seconds and then inverts the result, so the value is elapsed seconds divided by keys. Nothing scales it to nanoseconds; only the name makes that claim. The console hides this, because it prints a scaled number with an SI prefix and a seconds suffix. The machine-readable formats write the raw number.

Take a run with `n` = 1000 and 100 iterations that lasts 0.0085 s. The count is 100000 and the value is 8.5e-8. Today JSON holds `ns_per_key` with 8.5e-8, although the real cost is 85 ns. With `n` = 1000000, 2 iterations and 3 s, the value is 1.5e-6, and the console shows `ns_per_key` next to a figure in microseconds. Under the name `time_per_key` the same two values, 8.5e-8 and 1.5e-6, are plain durations in seconds, and the console's own suffix gives the right unit.

I considered keeping the name and multiplying the count by 1e-9, which would make the raw value nanoseconds. The console, however, treats an inverted rate as seconds, so 85 ns would then appear as 85 s. Dropping the flags would mean measuring the elapsed time by hand. Renaming the counter leaves the arithmetic and the flags alone and is correct in every output format. Since the two benchmarks exist to be compared, I put the throughput and the per-key time into one small function, `reportPerKey`, so that their names and formulas cannot drift apart.

The visible cost is that a script selecting `ns_per_key` has to switch to `time_per_key`; the numbers it reads are computed as before. Items per second keeps its formula, and the check for handles left behind is unaffected. There is no assertion to add here. A JSON run of both benchmarks should show `time_per_key` in each row, and its value should be close to the reciprocal of `items_per_second`.

@@ -46,6 +46,15 @@
   mutable std::vector<std::uint32_t> pending_;
 };
 
+// Reports the throughput and the time per key of a run over `n` keys per
+// iteration. An inverted rate is a time in seconds: the console scales it and
+// prints its unit, the JSON and CSV reports hold the plain seconds.
+void reportPerKey(benchmark::State& state, std::uint32_t n) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  state.counters["time_per_key"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void keyLifeCycle(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   Quill::Ptr<LocalDvpTable> table(new LocalDvpTable());
@@ -63,9 +72,7 @@
     chip->confirmAll(*table);
     if (table->entrys() != 0) state.SkipWithError("handles left behind");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-  state.counters["ns_per_key"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerKey(state, n);
 }
 BENCHMARK(keyLifeCycle)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +87,7 @@
     for (std::uint32_t k = 0; k < n; ++k) benchmark::DoNotOptimize(map.find(k));
     for (std::uint32_t k = 0; k < n; ++k) map.erase(k);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-  state.counters["ns_per_key"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerKey(state, n);
 }
 BENCHMARK(flatMapFloor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
